The cone station's counted steps trust that every touch is a new one. If the same mask spot or topping piece is reported a second time after it is already hidden, it is counted again. A masking can then end with a spot still uncovered, and a topping place can be filled by a piece that was already used. Because the counter is shared, an extra count can also carry over into the next step. A repeated touch of a hidden spot or piece should have no effect in the five pine maskings and the topping step. Normal play must stay as it is.

The pine maskings pass each touched spot to countSpot together with the shared counter and a limit: 16 for pineMasking, then 17, 27, 35 and 105 for the four cone maskings. countSpot hides the spot, adds one, and returns true when the limit is reached, after setting the counter back to 0. It does not check whether the spot was still showing when the touch came in. ApplyPine has the same habit: it hides the piece, shows the place at index counter and adds one, whatever state the piece was in.

Hiding the object is supposed to prevent a second touch, and usually it does. But the handler only sees the call it receives. If an object has two colliders, or two contacts are gathered in one physics step, the second call can probably still arrive after the first has hidden the spot. I have not traced the relay that makes these calls, so I treat this as likely rather than certain. Either way, the steps should be correct on their own, because the object's own state already says that it has been used.

A concrete case is pineMasking with counter at 0. Suppose the first spot is reported twice and fourteen other spots once each. Today that makes sixteen counts, so finishPhase runs, the cover goes and the fruit's collider is switched on, although only fifteen different spots are gone. With the new check the second report returns early, counter stands at 15, and the phase ends only when a sixteenth different spot is touched.

The second case crosses from one step into the next. In pineMasking4 the 35th spot sets counter back to 0, and bringToppingPlate then brings in the pieces. If that last spot is reported once more, countSpot raises counter to 1 today. The first topping piece then shows child 1 instead of child 0, the sixth piece brings counter to 7, and the step moves on with child 0 never shown by a piece. With the check, the repeated report leaves counter at 0, so the seven pieces fill children 0 to 6.

I put the test in a small function local to this file that wraps countSpot, and the five maskings call that wrapper. Changing countSpot itself would be shorter, but it is a shared helper of the bakery steps, and other counted steps probably use it too, so their behaviour would change without anyone having looked at them. Resetting counter in bringToppingPlate would not repair even that one handover, because it runs within the call that counts the 35th spot, before the repeated report comes in, and it would not help with double counting inside a masking. Keeping a set of touched spots would add state that has to be cleared between phases, while the hidden flag is already there.

The check reads isActiveSelf rather than isActiveInTree. What matters is whether this step has hidden the object itself, and a piece under a plate that happens to be inactive has not been used. It also means that a spot that is shown again counts again, which is the sensible reading. In ApplyPine the check comes before anything else, so a repeated drop neither shows a place nor moves the counter, and it cannot trigger the scene load or startDeco. A different spot that is still showing counts exactly as it does today.

The existing tests walk through the spots by index and drop the pieces from the plate by child index. As far as I can tell each object is used once, so the check should never trigger for them, and the limits and the order of the follow-up actions stay as they are. Some comments need adjusting, because they speak of calls and drops where the steps now count different spots and pieces.

New tests should touch one spot twice in pineMasking and expect counter to be 1, then check that the cover stays until the sixteenth different spot. Another should repeat the last spot of pineMasking4 and expect counter to remain 0. For ApplyPine, dropping the same piece twice should show child 0 only and leave counter at 1.

@@ -8,6 +8,22 @@
 namespace game {
 
 using namespace bakery;
+
+namespace {
+
+// A spot or a topping piece is hidden when its step has used it. A contact can still name it
+// afterwards, for example when two colliders report the same touch.
+bool alreadyUsed(const SceneObject& o) { return !o.isActiveSelf(); }
+
+// countSpot for the maskings of this file: a spot that is already hidden is not counted again, so
+// the shared counter holds the number of different spots, and a repeat of the last one leaves it
+// at zero for the next step.
+bool countFreshSpot(SceneObject& spot, int& counter, int count) {
+    if (alreadyUsed(spot)) return false;
+    return countSpot(spot, counter, count);
+}
+
+}  // namespace
 
 // ---- pineapple cutting
 
@@ -21,10 +37,10 @@
     counter = 0;
 }
 
-// Called once for each spot the mask touches; it returns early until countSpot reports the 16th.
-// Then the cover, child 0, goes and the box collider of child 1 is switched on.
+// Called for each touch of a spot by the mask; it returns early until the 16th different spot is
+// touched. Then the cover, child 0, goes and the box collider of child 1 is switched on.
 void LevelManagerr::pineMasking(SceneObject& /*obj*/, SceneObject& collision) {
-    if (!countSpot(collision, counter, 16)) return;
+    if (!countFreshSpot(collision, counter, 16)) return;
     finishPhase(fullScreenEffect);
     SceneObject& pineapple = need(PineAppleWorking, "PineAppleWorking");
     pineapple.child(0).setActive(false);
@@ -152,27 +168,28 @@
 }
 
 // The four maskings differ in the number of spots (17, 27, 35 and 105) and in what follows; this
-// one leads to a new scene, through coneWait.
+// one leads to a new scene, through coneWait. The numbers are of different spots: a second touch of
+// a hidden spot does nothing in any of the four.
 void LevelManagerr::pineMasking2(SceneObject& /*obj*/, SceneObject& collision) {
-    if (!countSpot(collision, counter, 17)) return;
+    if (!countFreshSpot(collision, counter, 17)) return;
     parkCone({0.5f, -10.0f});
     StartRoutine(&LevelManagerr::coneWait);
 }
 
 void LevelManagerr::pineMasking3(SceneObject& /*obj*/, SceneObject& collision) {
-    if (!countSpot(collision, counter, 27)) return;
+    if (!countFreshSpot(collision, counter, 27)) return;
     parkCone({10.0f, -10.0f});
     showCupCake();
 }
 
 void LevelManagerr::pineMasking4(SceneObject& /*obj*/, SceneObject& collision) {
-    if (!countSpot(collision, counter, 35)) return;
+    if (!countFreshSpot(collision, counter, 35)) return;
     parkCone({10.0f, -10.0f});
     bringToppingPlate();
 }
 
 void LevelManagerr::pineMasking5(SceneObject& /*obj*/, SceneObject& collision) {
-    if (!countSpot(collision, counter, 105)) return;
+    if (!countFreshSpot(collision, counter, 105)) return;
     parkCone({10.0f, -10.0f});
     offerItem(need(mainCake, "mainCake").child(5), true);
 }
@@ -200,13 +217,15 @@
     }
 }
 
-// The n-th drop shows place n, whichever piece came; the step finishes no phase itself (the
-// decoration start that may follow does).
+// The n-th piece dropped shows place n, whichever piece it is; the step finishes no phase itself
+// (the decoration start that may follow does).
 void LevelManagerr::ApplyPine(SceneObject& obj, SceneObject& /*collision*/) {
+    // A piece fills one place: a repeated drop of a hidden piece must not fill the next one too.
+    if (alreadyUsed(obj)) return;
     obj.setActive(false);
     SceneObject& places = sceneIs("Level5") ? need(mainCake2, "mainCake2").child(2) : need(mainCake, "mainCake").child(3);
-    // The counter is the index of the place, so it must be zero when the first piece drops. Drop 1
-    // shows child 0 and drop 7 shows child 6; the counter then becomes 7 and the step goes on.
+    // The counter is the index of the place, so it must be zero when the first piece drops. Piece 1
+    // shows child 0 and piece 7 shows child 6; the counter then becomes 7 and the step goes on.
     places.child(counter).setActive(true);
     if (++counter < 7) return;
     counter = 0;
